When restore, salvage or daily-backup gets a folder name that code page 932 cannot hold, the error names both folders of the command, so the caller cannot tell which of the two to correct. The error should name just the folder that is at fault. The "takes ..." message for a wrong number of arguments or an empty one should keep its wording.

`Argument` uses its `what` parameter for two different messages. The first is the usage error, "takes " followed by `what`, which it throws when the number of arguments is wrong or the chosen one is empty. The second comes from `TextArgument`, which throws a `UsageError` naming the `what` it is given when code page 932 cannot hold the text. For a one-folder command the same phrase suits both messages. The two-folder handlers, however, pass a phrase that describes the whole command, such as "the damaged folder and the new one", and that phrase also reaches `TextArgument`. There it is wrong, because only one particular argument has failed at that point.

Take `restore D:\backup D:\kova😀`. The count is 2 and neither argument is empty, so the second call of `Argument` reaches `TextArgument` with the emoji in the text. Today the name it gets is "the backup and the database folder to put it into", which also blames the backup although that name is fine. With the new lines it gets "the database folder to put the backup into". If the emoji is in the first argument instead, the error names "the backup". By contrast, `restore D:\backup` on its own gives "takes the backup and the database folder to put it into" both before and after.

I give `Argument` two phrases: `takes` for what the command as a whole wants, and `what` for the one argument being converted. Building the "takes" text by joining two individual names with "and" would save a parameter, but it does not work for salvage. "The new one" only makes sense next to "the damaged folder", so it is a poor name on its own, and replacing it in the joined text would alter a message that should stay. Explicit phrases let the salvage error say "the new folder" while the usage line keeps its wording. Restore gets a similar small adjustment, because "it" has nothing to refer to once the backup is no longer mentioned.

The order of the checks stays the same. The first argument is still checked and converted before the second, so when both names are unusable the error is about the first. An empty argument still gives the "takes" message, since the count and emptiness test is the same condition as before. `Backup` has a single folder, so it passes the same phrase for both parameters and its messages do not change. The comment above `Argument` has to say which phrase goes into which message, because the two now differ.

A test should call each two-folder command twice with a character outside code page 932, once in the first argument and once in the second. It should check that the `UsageError` contains the name of that folder and not the name of the other. It should also pin the "takes ..." text for a missing argument and for an empty one, so that the two messages do not get mixed up again. None of these cases needs a database, because the error is thrown before the handler calls the store.

@@ -20,10 +20,12 @@
 
 using Arguments = std::vector<std::string>;
 
-// The count must match exactly and the chosen item must not be empty. Both arguments of a
-// two-folder command therefore fail with the same "takes ..." message.
-std::string Argument(const Arguments& arguments, std::size_t at, std::size_t count, const char* what) {
-  if (arguments.size() != count || arguments[at].empty()) throw UsageError(std::string("takes ") + what);
+// The count must match exactly and the chosen item must not be empty. `takes` says what the command
+// wants as a whole, so both arguments of a two-folder command fail with the same "takes ..." message.
+// `what` is the chosen item alone: the error for a text that code page 932 cannot hold names it.
+std::string Argument(const Arguments& arguments, std::size_t at, std::size_t count, const char* takes,
+                     const char* what) {
+  if (arguments.size() != count || arguments[at].empty()) throw UsageError(std::string("takes ") + takes);
   return TextArgument(arguments[at], what);
 }
 
@@ -34,7 +36,8 @@
 }
 
 void Backup(const Arguments& arguments, Practice& practice) {
-  const std::string backups = Argument(arguments, 0, 1, "the folder for backups");
+  const char* const what = "the folder for backups";
+  const std::string backups = Argument(arguments, 0, 1, what, what);
   std::string made, problem;
   const std::string folder = practice.DatabaseFolder();
   // An empty folder means the profile named no database, so the command stops before anything is
@@ -45,8 +48,9 @@
 }
 
 void Restore(const Arguments& arguments, Practice&) {
-  const char* const what = "the backup and the database folder to put it into";
-  const std::string backup = Argument(arguments, 0, 2, what), folder = Argument(arguments, 1, 2, what);
+  const char* const takes = "the backup and the database folder to put it into";
+  const std::string backup = Argument(arguments, 0, 2, takes, "the backup");
+  const std::string folder = Argument(arguments, 1, 2, takes, "the database folder to put the backup into");
   std::string kept, problem;
   PrintOutcome(KovaRestore(backup.c_str(), folder.c_str(), kept, problem), problem);
   // The kept folder is printed only when the restore reports one.
@@ -54,16 +58,18 @@
 }
 
 void Salvage(const Arguments& arguments, Practice&) {
-  const char* const what = "the damaged folder and the new one";
-  const std::string damaged = Argument(arguments, 0, 2, what), to = Argument(arguments, 1, 2, what);
+  const char* const takes = "the damaged folder and the new one";
+  const std::string damaged = Argument(arguments, 0, 2, takes, "the damaged folder");
+  const std::string to = Argument(arguments, 1, 2, takes, "the new folder");
   std::string report, problem;
   PrintOutcome(KovaSalvage(damaged.c_str(), to.c_str(), report, problem), problem);
   Print(report);
 }
 
 void DailyBackup(const Arguments& arguments, Practice&) {
-  const char* const what = "the database folder and the folder for backups";
-  const std::string folder = Argument(arguments, 0, 2, what), backups = Argument(arguments, 1, 2, what);
+  const char* const takes = "the database folder and the folder for backups";
+  const std::string folder = Argument(arguments, 0, 2, takes, "the database folder");
+  const std::string backups = Argument(arguments, 1, 2, takes, "the folder for backups");
   std::string problem;
   // The current local time is passed in as the day the backup belongs to.
   PrintOutcome(practice::MakeDailyBackup(os::RealFiles(), folder, backups, os::LocalTime(), problem), problem);
